When the alert event test fails, its output is hard to act on. The comparison of the alerted objects prints only pointer addresses, and a bridge that never comes on leaves only the failed wait condition. The test skips on the offscreen platform and needs an accessibility bus, so a failure is awkward to reproduce by hand. A failed comparison should say in words which accessibility events arrived, in order, from which object, and what an alerting line was called at that moment. A failed wait should name the platform and the session bus address. What the test accepts must stay the same.

The alert event test installs `RecordEvent` around two `ShowAlert` calls, filters the recorded events down to `QAccessible::Alert`, and compares the objects with `{status, status}`. The check itself is right. What it leaves behind when it fails is the weak part: `alerted` is a `std::vector<QObject*>`, so GoogleTest prints two lists of addresses. They tell me how many alerts came and whether the addresses match, but not which object an unexpected address belongs to.

The filter also throws away the most useful evidence. The handler receives whatever Qt raises during the two calls, yet the failure output covers only the alerts. Suppose just the second alert arrives. At present I see one address against the same address twice. I cannot tell whether the first call raised nothing, raised an event of another type, or raised one from another object. Those cases point to different faults.

This matters more here than in an ordinary widget test, because the test skips on the offscreen platform and needs a real accessibility bridge. Rerunning it under a debugger means setting up an X server and a bus first, so the output of the failed run has to carry the facts.

The current storage is two vectors, `Events()` and `EventObjects()`, which must be kept in step by index. A readable description would need a third parallel vector, and a third thing to clear before the alerts. I prefer one record per event that holds the type, the object and the description together. The index loop in the test then becomes a loop over records, and a single `Events().clear()` resets everything. The comparison still uses the type and the pointer, never the text, so the test accepts exactly what it accepts today.

The description has to be made inside the handler, not when the check fails. The recorded pointer is raw, and some events may concern objects that are gone by the time the test reads the list. Comparing such a pointer with `status` is harmless, but asking it for its class name would not be. While the event is being delivered the object is there to be asked, so `RecordEvent` stores finished text and the failure path only joins strings.

For every event with an object, the text gives the event type, the class name and the object name. For an alert it also gives the accessible name at that moment, because that is what the user would hear, and it shows whether the new text was already on the line when the alert went out. I read the name for alerts only: an event about an object being destroyed is a poor time to query its accessible interface. The type name comes from `QMetaEnum`, which returns null for a value it does not know, so that case falls back to the number. An event without an object says so instead of being dereferenced.

With the same example, where only the second alert arrives, the two address lists are still printed, followed by a line such as Alert from QLabel "status", named "The profile could not be saved". If a name change was raised as well, it has its own line in the order it came. If the handler saw nothing at all, the message says that no accessibility event was raised, which would point at the bridge or the handler and not at the filter.

The wait before the alerts has the same problem in a smaller form. If `QAccessible::isActive()` is still false after 10000 ms, the assertion reports only that the wait expression was false. Two facts are worth having there: the platform Qt actually chose, and the value of `DBUS_SESSION_BUS_ADDRESS`, which is probably how the bridge finds its way to the accessibility bus. On xcb with that variable unset, the message ends in an empty pair of quotes, which already suggests where to look. The timeout and the condition stay as they are.

I considered printing every event to standard error as it arrives, but that would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run prints nothing new. The cost on a passing run is a few short strings built in the handler, between installing and removing it, which is negligible.

No new case is needed, since the alert check keeps pinning the behaviour: two changes of the line, two alerts, both from `status`. The describing code runs on each recorded event even when the test passes, so a crash in it would surface in an ordinary run on a real platform. The wording can only be checked by making the comparison fail on purpose, for example by expecting a third `status` for a moment. I need `<QMetaEnum>` and `<string>` for this, and no other file has to follow.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using q31::test::Item;
@@ -47,26 +49,52 @@
     return view ? view->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+// The text is made while the event is delivered, so a failed check can show it even when the object
+// is gone by then.
+struct RecordedEvent {
+    QAccessible::Event type;
+    QObject* object;
+    std::string text;
+};
+
 // Function-local static, because the handler given to QAccessible::installUpdateHandler is a plain
-// function and cannot capture state. Events and EventObjects are kept in step: index i in both
-// describes the same event.
-std::vector<QAccessible::Event>& Events()
-{
-    static std::vector<QAccessible::Event> events;
+// function and cannot capture state.
+std::vector<RecordedEvent>& Events()
+{
+    static std::vector<RecordedEvent> events;
     return events;
 }
 
-std::vector<QObject*>& EventObjects()
-{
-    static std::vector<QObject*> objects;
-    return objects;
-}
-
-// Pushes the type and the object together so the two vectors stay the same length.
+// Gives, for example: Alert from QLabel "status", named "Not written". The name is read for alerts
+// only, because the object of another event may be on its way out.
+std::string DescribeEvent(QAccessibleEvent* event)
+{
+    const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type());
+    std::string text = type ? std::string(type) : "event " + std::to_string(static_cast<int>(event->type()));
+    const QObject* object = event->object();
+    if (!object)
+        return text + " without an object";
+    text += std::string(" from ") + object->metaObject()->className() + " \"" + object->objectName().toStdString() + "\"";
+    if (event->type() == QAccessible::Alert)
+        if (QAccessibleInterface* view = event->accessibleInterface())
+            text += ", named \"" + view->text(QAccessible::Name).toStdString() + "\"";
+    return text;
+}
+
+// The recorded events in the order they came, one to a line.
+std::string DescribeEvents()
+{
+    if (Events().empty())
+        return "no accessibility event was raised";
+    std::string text = "accessibility events raised:";
+    for (const RecordedEvent& event : Events())
+        text += "\n  " + event.text;
+    return text;
+}
+
 void RecordEvent(QAccessibleEvent* event)
 {
-    Events().push_back(event->type());
-    EventObjects().push_back(event->object());
+    Events().push_back({event->type(), event->object(), DescribeEvent(event)});
 }
 
 class Accessibility : public ::testing::Test {
@@ -221,7 +249,9 @@
     window.Create(nullptr, QStringLiteral("test"), 0, 0);
     window.ShowWindow();
     // The bridge comes on once it has reached the accessibility bus.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+        << "the accessibility bridge did not come on; platform " << QGuiApplication::platformName().toStdString()
+        << ", DBUS_SESSION_BUS_ADDRESS \"" << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString() << "\"";
     auto* status = qobject_cast<QLabel*>(window.Find(QStringLiteral("status")));
 
     // The handler is installed only around the two alerts, and the vectors are cleared, so events
@@ -229,7 +259,6 @@
     // one for each change, both from the status label.
     QAccessible::installUpdateHandler(RecordEvent);
     Events().clear();
-    EventObjects().clear();
     q31::ui::ShowAlert(status, QStringLiteral("The keyboard did not take the change"));
     q31::ui::ShowAlert(status, QStringLiteral("The profile could not be saved"));
     // Removing the handler before the checks keeps later events out and leaves no handler behind
@@ -237,10 +266,10 @@
     QAccessible::installUpdateHandler(nullptr);
 
     std::vector<QObject*> alerted;
-    for (std::size_t i = 0; i < Events().size(); ++i)
-        if (Events()[i] == QAccessible::Alert)
-            alerted.push_back(EventObjects()[i]);
-    EXPECT_EQ(alerted, (std::vector<QObject*>{status, status}));
+    for (const RecordedEvent& event : Events())
+        if (event.type == QAccessible::Alert)
+            alerted.push_back(event.object);
+    EXPECT_EQ(alerted, (std::vector<QObject*>{status, status})) << DescribeEvents();
     window.Close();
     q31::test::FlushDeletes();
 }
